The shortage tests stop at the moment of failure. Nothing checks that a window refused for want of a timer file leaves the lamp guard and the exposure clock fit for a new window once descriptors are available again. Nothing checks that an exposure can still be started, paused and resumed when descriptors run out after start-up. Running out of memory is only tried at the end box, not at the box shown when no port opens. Please cover these three situations, because each decides whether the lamp obeys the user or start-up fails cleanly.

The tests here take away something the program needs and look at what it says and what it does with the lamp. There are two cases today: no timer file for the countdown, and memory running out while the end box is open. Both stop at the failure itself. I want to cover what comes after a failure, and the same shortages at other moments.

The timer file case ends once it has checked that start-up refuses, that the recorded calls are an empty list, and that the message about too many open files is exact. It never asks whether the shortage leaves anything behind. The guard and the clock outlive the window, and the window hands its timer to the clock, so a refused window could leave the clock holding a timer that no longer exists. A second window on the same guard and clock is the direct way to find out.

The order matters in that check. If I assigned a new window straight into the `unique_ptr`, the new one would be built while the old one still exists, and the old one's destructor would run last. The clock's contract is that a timer is taken back before it goes, so that late destructor would probably take away the new window's timer. I therefore call `window.reset()` first and build the second window afterwards, with a comment saying why.

For the second window I expect `startUp()` to return true and the list of `OPENCOM` calls to be exactly `OPENCOM COM2,1200,N,8,1`. The recording lines open COM2 by default, so COM1 is not tried. With the first window the recorded calls are empty. The single entry therefore also shows that the port is opened once, by the window that was allowed to start, and not by the refused one.

The second gap is a shortage that arrives later. The window gets its timer file when it is built, so a running window should need no further descriptor to switch the lamp. That is a property worth pinning: a later change that opens something at Start or at a resume would break it, and the existing case, which starves the constructor, would not notice.

So the new case brings the window up normally, lowers the descriptor limit, selects 30 seconds and clicks Start, Stop, Start and Stop again. The last `DTR` call should read `DTR 1`, `DTR 0`, `DTR 1` and `DTR 0` in turn. I compare the last call after each click instead of the whole list, because the program may lower a line that is already low, and a repeated lowering is harmless.

Thirty seconds is deliberate. The lamp guard has a thread of its own that lowers the lamp shortly after an exposure's end, and the recorded list is a plain `QStringList`. With a long exposure that thread has no reason to touch the lines while the test reads them. I also stop at a pause and do not run to the end: the end box and the end's sound might want descriptors for reasons that have nothing to do with the lamp, and the case would then be testing the desktop.

This case needs the same exemption as the timer file case. Under the address sanitizer the runtime wants descriptors for its own checks, and the present code skips with a `QSKIP` inside two nested preprocessor conditions. Copying that block would leave two places to keep in step. A small `constexpr` function, `sanitizerNeedsDescriptors()`, holds the conditions, and a constant holds the explanation. The `QSKIP` itself stays in each test, since it works by returning from the function it stands in. The condition is the same, so no build skips the old case that runs it today.

The third gap is memory. The only box under test is the one at the end of an exposure, opened inside `QCoreApplication::exec()`. The box that says no interface is available opens during `startUp()`, which the test calls before any application event loop is running. The box's own loop is then the only one to end, and no `exec()` status can carry the failure. What carries it is the result of `startUp()`, which has to be false.

With no port opening, the new case throws `std::bad_alloc` once while that box is open. It expects that the shortage really happened, that `startUp()` returns false, that the out-of-memory line appears exactly once, and that `DTR 1` is never recorded. I count the line here and do not compare the whole text, because a refused start-up might reasonably say something else on standard error as well. The end box keeps its exact comparison.

Both memory cases need the same trick, a `BoxAnswerer` whose `whileOpen` throws the first time only. It is written inline today with a local flag. I move it into a class, `NoMemoryAtTheBox`, with `happened()` to report the throw. Throwing once is essential: if the box somehow survived the exception, the answerer would press its key on a later poll, so a broken program fails the test and does not hang it. The message moves to a constant too, so that the two cases cannot drift apart.

The existing end-box case gives the same results under the rewritten lines. After the two ticks the box opens, the exception is thrown, `exec()` returns 1, the caught text equals the one line, and the last `DTR` call is `DTR 0`. Only the source of the flag, of the message and of that last call changes. The small function that finds the last call returns an empty string when there is none, so a missing call shows up as a failed comparison and not as an assertion inside the list.

I considered a case where memory runs out while the lamp is lit, and decided against it. The application's contract there is that the serial-line library lowers the lamp as the process ends. Recording lines have no such library behind them, so the recorded calls would say nothing about that promise. That check belongs with a test that runs the whole program.

Two smaller things go with this. The code uses `std::exchange` without including `<utility>`, so I include it now that a class rests on it. The comment at the top says that each shortage ends the program, which is no longer the whole story, so it gains a sentence about descriptors. I declare the refusal-box case last, because ending the loops outside `exec()` may leave the application marked as quitting, and no later case should have to start from that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program cannot run without, run out of in this process: each is told in one line,
-// the program ends with a failure status instead of aborting, and the lamp stays off.
+// the program ends with a failure status instead of aborting, and the lamp stays off. Descriptors
+// that run out once the window is up end nothing: the lamp still follows the buttons.
 
 #include "Application.h"
 #include "BoxAnswerer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,50 @@
     bool m_lowered = false;
 };
 
+// Whether this build's own runtime cannot do without descriptors.
+constexpr bool sanitizerNeedsDescriptors()
+{
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+constexpr char SanitizerSkip[]
+    = "the sanitizer build's runtime needs descriptors of its own for its checks (it probes "
+      "memory through a pipe), and takes every object for a bad one without them";
+
+// Memory running out, once, in the loop of the first message box that opens while it lives.
+class NoMemoryAtTheBox
+{
+public:
+    NoMemoryAtTheBox()
+    {
+        m_answerer.whileOpen = [this] {
+            if (!std::exchange(m_happened, true))
+                throw std::bad_alloc();
+        };
+    }
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+    BoxAnswerer m_answerer;
+};
+
+constexpr char OutOfMemoryLine[]
+    = "palvrin: out of memory (the address-space limit, ulimit -v, or the "
+      "machine's memory is used up); the program ends, its lamp off\n";
+
+// The last call that set the lamp's line; empty when there was none.
+QString lastLampCall(const RecordingLines &lines)
+{
+    const QStringList calls = lines.calls.filter(QStringLiteral("DTR "));
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
 } // namespace
 
 class TestShortages : public QObject
@@ -88,18 +134,16 @@
 
 private slots:
     void noTimerFile();
+    void exposureWithoutDescriptors();
     void outOfMemoryAtTheEndBox();
+    void outOfMemoryAtTheRefusalBox(); // last: it ends the loops outside exec()
 };
 
 // The window's timer file cannot be had: start-up refuses before the port is opened.
 void TestShortages::noTimerFile()
 {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    QSKIP("the sanitizer build's runtime needs descriptors of its own for its checks (it probes "
-          "memory through a pipe), and takes every object for a bad one without them");
-#endif
-#endif
+    if (sanitizerNeedsDescriptors())
+        QSKIP(SanitizerSkip);
     RecordingLines lines;
     LampGuard guard(lines);
     ExposureClock clock(guard);
@@ -117,6 +161,34 @@
     QCOMPARE(told,
              QByteArray("palvrin: no timer file for the countdown: Too many open files (the "
                         "descriptor limit, ulimit -n, is too low)\n"));
+
+    // With descriptors to be had again, the same guard and clock serve another window. The
+    // refused one goes first: it takes its timer back from the clock.
+    window.reset();
+    window = std::make_unique<Palvrin>(guard, clock);
+    QVERIFY(window->startUp());
+    QCOMPARE(lines.calls.filter(QStringLiteral("OPENCOM ")),
+             QStringList(QStringLiteral("OPENCOM COM2,1200,N,8,1")));
+}
+
+// No descriptor is left once the window is up: it has all that an exposure needs, and the lamp
+// follows a start, a pause and a resume.
+void TestShortages::exposureWithoutDescriptors()
+{
+    if (sanitizerNeedsDescriptors())
+        QSKIP(SanitizerSkip);
+    ShownWindow w;
+    QVERIFY(w.startAndShow());
+    NoDescriptorLeft limit;
+    QVERIFY(limit.isLowered());
+    w.startWithSeconds(30); // long enough for the guard's thread to keep off the lines
+    QCOMPARE(lastLampCall(w.lines), QStringLiteral("DTR 1"));
+    w.click("BtnStop");
+    QCOMPARE(lastLampCall(w.lines), QStringLiteral("DTR 0"));
+    w.click("BtnStart");
+    QCOMPARE(lastLampCall(w.lines), QStringLiteral("DTR 1"));
+    w.click("BtnStop");
+    QCOMPARE(lastLampCall(w.lines), QStringLiteral("DTR 0"));
 }
 
 // Memory runs out while the end box is open: one line, the event loops end with status 1, and
@@ -126,12 +198,7 @@
     ShownWindow w;
     QVERIFY(w.startAndShow());
     w.startWithSeconds(1);
-    bool thrown = false;
-    BoxAnswerer answerer;
-    answerer.whileOpen = [&thrown] {
-        if (!std::exchange(thrown, true))
-            throw std::bad_alloc();
-    };
+    NoMemoryAtTheBox shortage;
     QTimer::singleShot(0, &w.window, [&w] {
         w.tick();
         w.tick(); // the last: the end box opens, and memory runs out in its loop
@@ -139,12 +206,25 @@
     StandardErrorText caught;
     const int status = QCoreApplication::exec();
     const QByteArray told = caught.restore();
-    QVERIFY(thrown);
+    QVERIFY(shortage.happened());
     QCOMPARE(status, 1);
-    QCOMPARE(told,
-             QByteArray("palvrin: out of memory (the address-space limit, ulimit -v, or the "
-                        "machine's memory is used up); the program ends, its lamp off\n"));
-    QCOMPARE(w.lines.calls.filter(QStringLiteral("DTR ")).last(), QStringLiteral("DTR 0"));
+    QCOMPARE(told, QByteArray(OutOfMemoryLine));
+    QCOMPARE(lastLampCall(w.lines), QStringLiteral("DTR 0"));
+}
+
+// Memory runs out while the box for want of a port is open, before any event loop of the
+// application's: one line, start-up refuses, and the lamp is never raised.
+void TestShortages::outOfMemoryAtTheRefusalBox()
+{
+    ShownWindow w{QSet<QString>()};
+    NoMemoryAtTheBox shortage;
+    StandardErrorText caught;
+    const bool started = w.window.startUp();
+    const QByteArray told = caught.restore();
+    QVERIFY(shortage.happened());
+    QVERIFY(!started);
+    QCOMPARE(qsizetype(told.count(QByteArray(OutOfMemoryLine))), qsizetype(1));
+    QVERIFY(!w.lines.calls.contains(QStringLiteral("DTR 1")));
 }
 
 // The program's own application object, whose handling of an exhausted memory is under test.
